While the Files tab shows status badges, a status read builds a new badge map and replaces the shown one, even when no badge has changed. Saving the same modified file again is enough to cause this. The main thread then lets go of the old map, and frees it there when it is small and nothing else holds it. A map that the repository memory holds too stops being shared with the tab.

When a read builds badges equal to the shown ones, the shown map should stay in place and simply count as current for that read. Changed badges must still replace it.

When a status read carries badges, `FilesBadgeShare::prepare` builds a complete `FilesBadgeMap` from `wt.Changes` off the main thread, and `show()` installs it on the main thread. The installation is unconditional once the guard has passed: it calls `dropFilesBadges()`, moves the new map in, and then sets the scan time, the repository and the built flag. Nothing asks whether the new map says anything different from the one it replaces.

Often it will not. A badge depends on which paths are changed and on their letters, not on file contents, so a further save of a file that is already modified leads to a new read with the same badges. Take a repository where only `notes.md` is modified. The first read gives `{"notes.md": "M"}` with scan time t1, and a second read after another save gives the same map with scan time t2. Today the second read drops the first map and installs an equal copy. What I want is the first map still in place, with `filesBadgesAt` equal to t2.

The replacement has a cost on the main thread. `dropFilesBadges()` hands a map to the freeing thread only when it is the last owner and the map has at least `kFreeOffMainFrom` entries, which is 10,000. A map of 9,999 badges that nobody else holds is therefore destroyed by `filesBadges.reset()` on the main thread, at each such read. The file's opening comment also says that the repository memory keeps the badges as they are. After a needless replacement, the memory and the tab hold two equal maps instead of sharing one.

The comparison belongs in `prepare`, because that already runs off the main thread and comparing two hash maps takes a lookup per entry when their sizes match. If the maps are equal, `badges_` becomes the shown map and the fresh copy dies at the end of `prepare`, on the worker. If they differ, `badges_` is the fresh map, as today. Either way `badges_` holds correct badges for this read, so `show()` needs no separate flag for the unchanged case and its existing guard stays valid.

The share needs access to the shown map from the moment it is made, and I use a `std::weak_ptr` for that. A strong pointer would raise the use count for the whole read. A `dropFilesBadges()` during that time would then never see a count of 1 and would leave the freeing to whoever lets go last. With the weak pointer the worker owns the map only while it compares, or longer if it decides to keep it. If the main thread drops the map during the comparison, the worker is normally the last owner and frees it there. There is a narrow window in which the worker lets go between the main thread's count check and its reset. A large map could then be freed on the main thread once, which costs time but is not an error.

Since `badges_` can now be a map that the part also holds, the destructor of the share must not hand it over by size alone. It needs the same last-owner check that `dropFilesBadges()` makes. I put that check into one small function, `releaseBadges`, and use it in both places, so the two cannot drift apart. For a share that is thrown away, a kept map merely loses one reference, and a large map that only the share holds still goes to the freeing thread.

Installing also happens twice, in `show()` and at the end of `ensureFilesBadges()`, with the same assignments. `takeBadges` now does this for both. It compares pointers: if the part already holds this very map, the map is left alone and only the scan time, repository and built flag are written. Moving the scan time on is essential, because `ensureFilesBadges()` would otherwise take the badges for outdated and build them again on the main thread.

The shown map may change between `prepare` and `show()`, for example because the tab dropped its badges or built others. The pointers then differ, so `takeBadges` drops whatever is there and installs the map the share kept. That is right, because its contents were found equal to what this read produced. When no map was shown as the read started, or it is gone by the time of `prepare`, `lock()` returns null and the built map is used.

I deliberately do not compare in `ensureFilesBadges()`. That function has already built its map on the main thread, and one of the two maps has to be let go there in any case. A comparison would add lookups on the very thread I want to relieve. It therefore installs its map as built, and a comment says why, so that nobody adds the comparison later for symmetry.

A test should hold on to the pointer in `filesBadges`, run a second read with the same changes, and expect the same pointer together with the new scan time. A second case adds `docs/a.md` as modified, and expects a different map that also has `docs` and `docs/a.md` with "M". A third calls `dropFilesBadges()` between `prepare` and `show()`, and expects the right badges to be shown afterwards. Callers that only read the contents through `shownFilesBadges()` get equal values throughout. I still have to check that no widget relies on the map's address changing with every read, though that is improbable.

@@ -1,6 +1,7 @@
 // The Files tab's status badges: built beside each status read off the main
 // thread while the tab shows them, else from the shown status on the main
-// thread when the tab asks; kept by the repository memory as they are.
+// thread when the tab asks; kept by the repository memory as they are. Badges
+// that a read finds unchanged stay the map they were.
 
 #include <memory>
 #include <string>
@@ -13,18 +14,48 @@
 namespace larkspire::views {
 namespace {
 
-// The badges built with a read, for the repository and opened folder of
-// when it started; taken once the session shows the read.
+using FilesBadges = std::shared_ptr<const FilesBadgeMap>;
+
+// Lets go of badges; a large map nobody else holds is freed off the main
+// thread.
+void releaseBadges(FilesBadges& badges) {
+  if (badges && badges.use_count() == 1 && badges->size() >= kFreeOffMainFrom)
+    freeOffMainThread(std::move(badges));
+  badges.reset();
+}
+
+// Makes badges the part's, as those of the status scanned at `at` in repoID.
+// When the part holds this very map already, it stays and only counts as
+// current again.
+void takeBadges(FilesPart& part, FilesBadges badges, base::Time at, const std::string& repoID) {
+  if (part.filesBadges != badges) {
+    part.dropFilesBadges();
+    part.filesBadges = std::move(badges);
+  }
+  part.filesBadgesAt = at;
+  part.filesBadgesRepo = repoID;
+  part.filesBadgesBuilt = true;
+}
+
+// The badges of a read, for the repository and opened folder of when it
+// started; taken once the session shows the read. When they equal the ones
+// shown as the read started, they are that map and not a copy of it.
 class FilesBadgeShare final : public StatusReadShare {
  public:
   FilesBadgeShare(FilesPart& part, std::string repoID, std::string prefix)
-      : part_(part), repoID_(std::move(repoID)), prefix_(std::move(prefix)) {}
-  ~FilesBadgeShare() override {
-    if (badges_ && badges_->size() >= kFreeOffMainFrom) freeOffMainThread(std::move(badges_));
-  }
+      : part_(part),
+        repoID_(std::move(repoID)),
+        prefix_(std::move(prefix)),
+        shown_(part.filesBadges) {}
+  ~FilesBadgeShare() override { releaseBadges(badges_); }
 
   void prepare(const base::Context&, const model::Worktree& wt) override {
-    badges_ = std::make_shared<const FilesBadgeMap>(buildFilesBadges(wt.Changes, prefix_));
+    FilesBadges built =
+        std::make_shared<const FilesBadgeMap>(buildFilesBadges(wt.Changes, prefix_));
+    // Compared here, off the main thread, where the spare copy is freed too.
+    FilesBadges shown = shown_.lock();
+    const bool unchanged = shown && *shown == *built;
+    badges_ = unchanged ? std::move(shown) : std::move(built);
     scannedAt_ = wt.ScannedAt;
   }
   void show() override {
@@ -35,11 +66,7 @@
         !s.gitStatus || s.gitStatus->ScannedAt != scannedAt_) {
       return;
     }
-    part_.dropFilesBadges();
-    part_.filesBadges = std::move(badges_);
-    part_.filesBadgesAt = scannedAt_;
-    part_.filesBadgesRepo = repoID_;
-    part_.filesBadgesBuilt = true;
+    takeBadges(part_, std::move(badges_), scannedAt_, repoID_);
   }
   void dropped(bool) override {}
 
@@ -47,7 +74,10 @@
   FilesPart& part_;
   std::string repoID_;
   std::string prefix_;
-  std::shared_ptr<const FilesBadgeMap> badges_;
+  // The map shown as the read started; weak, so that the part still frees it
+  // as its last owner while the read runs.
+  std::weak_ptr<const FilesBadgeMap> shown_;
+  FilesBadges badges_;
   base::Time scannedAt_;
 };
 
@@ -70,9 +100,7 @@
 }
 
 void FilesPart::dropFilesBadges() {
-  if (filesBadges && filesBadges.use_count() == 1 && filesBadges->size() >= kFreeOffMainFrom)
-    freeOffMainThread(std::move(filesBadges));
-  filesBadges.reset();
+  releaseBadges(filesBadges);
   filesBadgesBuilt = false;
 }
 
@@ -86,11 +114,9 @@
   if (filesBadgesBuilt && filesBadgesAt == status->ScannedAt && filesBadgesRepo == repoID) return;
   auto built =
       std::make_shared<const FilesBadgeMap>(buildFilesBadges(status->Changes, filesPrefix()));
-  dropFilesBadges();
-  filesBadges = std::move(built);
-  filesBadgesAt = status->ScannedAt;
-  filesBadgesRepo = repoID;
-  filesBadgesBuilt = true;
+  // Not compared with the shown map: on the main thread that would only add
+  // to the cost of the build.
+  takeBadges(*this, std::move(built), status->ScannedAt, repoID);
 }
 
 }  // namespace larkspire::views
